When a file cannot serve as a part of the current render because its options differ, the reason quotes both full option lines. Those lines are long and mostly identical, so the one differing sample count or missing flag has to be hunted for by eye.

The reason should name just the options that differ, on both sides, and say so when one side lacks an option. Likewise, when a file is refused because its colours are rounded, the reason should say which recorded options round them. Which files are accepted or refused must stay as it is.

`whyNoPart()` decides whether an existing file may serve as a part of the current render, and its return value is the explanation that reaches the user. The decision itself is sound. What is weak is the explanation in the most ordinary case, where the file was made by the same version but with slightly different options.

The present code flattens each set of options into one string through the `essence` lambda and compares the two strings. When they differ, it returns both in full. By then the code knows that the strings differ but no longer knows where, so it cannot say anything more precise. The cause is that the comparison works on joined text instead of on options.

Take a file whose record is `--lens perspective --size 1920x1080 --purpose default,render --samples 9 --compression zip --layers rgba`, and a render that differs in its samples alone, at 16. Today the reason reads `it was made with --lens perspective --size 1920x1080 --purpose default,render --samples 9, and this is --lens perspective --size 1920x1080 --purpose default,render --samples 16`. With a camera path, a few excluded paths and some variants, each half grows to several terminal lines. The wanted text is `it was made with --samples 9, and this is with --samples 16`.

So I want the record as a list of options, each being its name followed by its value, or the name alone for a flag. A plain vector of words is enough for that. It compares with `==`, it joins back through `joinWords()`, and it needs no operators of its own. Splitting the list does not need a table of which options are flags, because a word that starts with two dashes begins a new option and any other word belongs to the option before it.

That rule depends on values never starting with two dashes. Negative numbers are the obvious worry, since an overscan render can have a region such as `-16,-16,99,99`, and a turn can be negative too. Both start with a single dash, so they stay values. Paths and variant choices should start with a slash. The rule is a constraint on whoever adds an option to the record later, so I state it in the comment above `wordsOf()`, where that person will be working.

The options that do not affect the pixels still have to be ignored: `--half`, `--region`, `--compression` and `--layers`. The lambda skips the value of the last three by stepping over the next word. Once name and value form one unit, that becomes a simple test on the name. A name without its value, as in a truncated record ending in `--compression`, then needs no special step, because the option is just one word long.

Finding the differences is a search in both directions: the file's options that the current render does not have, and the reverse. If both results are empty, the file passes this check. This accepts and refuses the same records as comparing the joined strings, apart from one that holds the same options in another order or repeats one of them. Such a record should not arise, because the software check just above already requires the same version, and one version writes its options in a fixed order. Even if it did, order says nothing about the pixels.

An option that only one side has needs care. If the file was made with `--smooth` and the render has no such flag, printing just the differing words would leave the render's half of the sentence empty. I therefore let each side also say what it is without. That gives `it was made with --smooth, and this is without --smooth`, and the mirrored sentence when the flag is on the other side.

Options that may occur several times, such as `--mask`, make this less trivial. If the file has `--mask /A` and the render has `--mask /A --mask /B`, it would be wrong to claim that the file was made without `--mask`. Printing the whole option, value included, keeps the statement true: the file is `without --mask /B`. When both sides have a differing option of the same name, as with the two sample counts, the `without` is left out, since the two values already explain each other.

These rules also guarantee that neither half is ever empty. An option found on one side alone appears there after `with`. On the other side, either a differing option of the same name appears after `with`, or the option itself appears after `without`. The sentence keeps its frame of `it was made` and `and this is`, so it still reads like the version message above it.

The refusal for rounded colours has the same flaw on a smaller scale. It returns `its colours are rounded` whether the cause is `--half` or a lossy compression, and the user has to look up the file's record to learn which. With the options as a list, the offending ones can be picked out and appended, for example `its colours are rounded by --compression dwaa`. If a file has both, both are named, because fixing one of them alone would only lead to the same refusal again. The existing words stay as the beginning of the text.

The test for lossiness itself does not change. `findCompression()` returns an optional, and an empty optional compares as less than any value, so an unknown name still does not count as rounding. The boundary remains `pxr24`, which is where ExrFile.h says the lossy methods begin. The check also still runs before the comparison of options, so a rounded file that differs in other options as well is refused for its rounding first.

I considered keeping the joined strings and cutting off their common beginning and end. That would be shorter, but it shows everything between the first and the last difference, and it could cut through the middle of a value: `--samples 16` against `--samples 100` would share the `1`. Reusing the `Arguments` parser is another possibility, since `completeLike()` runs a record through it. It keeps values by key, though, and would raise a usage failure where this function is meant to return a sentence.

Tests should pin down the sample count example, a flag on either side alone, and a repeated `--mask` where one side has an additional path. They should also check that differences in `--region`, `--layers` or a lossless `--compression` still do not refuse a file, and that a file with `--half` and `dwaa` names both. Any existing expectation that quotes a complete option line in this reason has to be checked, because that text changes on purpose. `Render.cpp` takes the returned string as it is, so callers need no change.

@@ -2,9 +2,9 @@
  * Records in each EXR how it was made, and reads that record back. recordPicture() stores the
  * scene's file name, the options that took effect as one quoted command line, and any selection;
  * recordLayers() appends the file's layers to that line. whyNoPart() compares a file's record with
- * the current render to decide whether the file can serve as a part. readRecord() and
- * completeLike() turn a record into missing arguments for --like, and hasChanged() detects a
- * picture made the same way but with other bytes.
+ * the current render, option by option, to decide whether the file can serve as a part, and names
+ * the options that speak against it. readRecord() and completeLike() turn a record into missing
+ * arguments for --like, and hasChanged() detects a picture made the same way but with other bytes.
  */
 #include "PictureRecord.h"
 
@@ -55,6 +55,26 @@
   std::string list;
   for (const std::string& word : words) list += (list.empty() ? "" : ",") + word;
   return list;
+}
+
+// An option as it stands in a record: its name, then its value unless it is a flag.
+using RecordedOption = std::vector<std::string>;
+
+std::vector<RecordedOption> optionsIn(const std::vector<std::string>& words) {
+  std::vector<RecordedOption> options;
+  for (const std::string& word : words) {
+    // Two dashes start the next option. Negative numbers have one, and so remain values.
+    if (options.empty() || word.rfind("--", 0) == 0) options.emplace_back();
+    options.back().push_back(word);
+  }
+  return options;
+}
+
+std::string lineOf(const std::vector<RecordedOption>& options) {
+  std::vector<std::string> words;
+  for (const RecordedOption& option : options)
+    words.insert(words.end(), option.begin(), option.end());
+  return joinWords(words);
 }
 
 std::string purposesOf(const SceneOptions& options) {
@@ -68,7 +88,8 @@
   return commaList(names);
 }
 
-// What took effect, not what was typed: two command lines for one picture are one text.
+// What took effect, not what was typed: two command lines for one picture are one text. No value
+// may start with two dashes, since optionsIn() knows the names of options by them.
 std::vector<std::string> wordsOf(const RenderOptions& options,
                                  const vela::picture::PictureRenderer& renderer,
                                  const vela::picture::Tile& region) {
@@ -147,6 +168,53 @@
   return text.str();
 }
 
+// False for what says only how a file is written, or which part and layers of the picture it holds.
+bool changesPixels(const RecordedOption& option) {
+  const std::string& name = option.front();
+  return name != "--half" && name != "--region" && name != "--compression" && name != "--layers";
+}
+
+// Those by which the colours in a file are less exact than the rendered ones.
+std::vector<RecordedOption> roundingOptions(const std::vector<RecordedOption>& options) {
+  std::vector<RecordedOption> rounding;
+  for (const RecordedOption& option : options) {
+    // Compressions from pxr24 onward, in the enumeration's order, count as lossy. The size check
+    // guards a record whose last word is `--compression`.
+    const bool isLossy =
+        option.front() == "--compression" && option.size() > 1 &&
+        vela::picture::findCompression(option[1]) >= vela::picture::Compression::pxr24;
+    if (isLossy || option.front() == "--half") rounding.push_back(option);
+  }
+  return rounding;
+}
+
+// The options that change pixels and are not among the others with the same value.
+std::vector<RecordedOption> missingFrom(const std::vector<RecordedOption>& others,
+                                        const std::vector<RecordedOption>& options) {
+  std::vector<RecordedOption> missing;
+  for (const RecordedOption& option : options)
+    if (changesPixels(option) && std::find(others.begin(), others.end(), option) == others.end())
+      missing.push_back(option);
+  return missing;
+}
+
+// One side of a difference: `with` the options that it alone has, `without` those of the other side
+// that it has no other value for. Not empty unless both lists are.
+std::string sideText(const std::vector<RecordedOption>& own,
+                     const std::vector<RecordedOption>& others) {
+  std::vector<RecordedOption> lacking;
+  for (const RecordedOption& other : others) {
+    const auto isSameName = [&](const RecordedOption& option) {
+      return option.front() == other.front();
+    };
+    if (std::none_of(own.begin(), own.end(), isSameName)) lacking.push_back(other);
+  }
+  std::string text;
+  if (!own.empty()) text = "with " + lineOf(own);
+  if (!lacking.empty()) text += (text.empty() ? "without " : " and without ") + lineOf(lacking);
+  return text;
+}
+
 // The file of that name in the current folder, else in the picture's; the name alone when there is
 // none.
 std::string findScene(const std::string& name, const std::string& picture) {
@@ -188,32 +256,18 @@
   // Pictures from any other version are refused, naming both versions.
   if (software.value_or("") != self)
     return "it was made by " + software.value_or("another program") + ", and this is " + self;
-  // Words that do not change pixel values are dropped before comparing: --half alone, and
-  // --region, --compression and --layers each with the value after it.
-  const auto essence = [](const std::vector<std::string>& words) {
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i] == "--half") continue;
-      if (words[i] == "--region" || words[i] == "--compression" || words[i] == "--layers")
-        ++i;
-      else
-        kept.push_back(words[i]);
-    }
-    return joinWords(kept);
-  };
-  const std::vector<std::string> words = splitWords(*text);
-  const auto compression = std::find(words.begin(), words.end(), "--compression");
-  // Compressions from pxr24 onward, in the enumeration's order, count as lossy. The end check
-  // guards a record whose last word is `--compression`.
-  const bool isLossy =
-      compression != words.end() && compression + 1 != words.end() &&
-      vela::picture::findCompression(compression[1]) >= vela::picture::Compression::pxr24;
-  if (isLossy || std::find(words.begin(), words.end(), "--half") != words.end())
-    return "its colours are rounded";
+  const std::vector<RecordedOption> its = optionsIn(splitWords(*text));
+  const std::vector<RecordedOption> rounding = roundingOptions(its);
+  if (!rounding.empty()) return "its colours are rounded by " + lineOf(rounding);
   // The current words cover the whole window, so they carry no --region.
-  const std::string mine = essence(wordsOf(options, renderer, renderer.window()));
-  const std::string its = essence(words);
-  if (its != mine) return "it was made with " + its + ", and this is " + mine;
+  const std::vector<RecordedOption> mine =
+      optionsIn(wordsOf(options, renderer, renderer.window()));
+  // What both have in common is not told.
+  const std::vector<RecordedOption> itsAlone = missingFrom(mine, its);
+  const std::vector<RecordedOption> mineAlone = missingFrom(its, mine);
+  if (!itsAlone.empty() || !mineAlone.empty())
+    return "it was made " + sideText(itsAlone, mineAlone) + ", and this is " +
+           sideText(mineAlone, itsAlone);
   const std::string scene = fs::path(options.scene.file).filename().string();
   const std::string itsScene = vela::picture::readExrText(file, kScene).value_or("");
   if (itsScene != scene) return "it is of the scene " + itsScene + ", and this is " + scene;
